The read tests cover block reads and single-bit reads of a register's high byte, but not of its low byte. Add the low-byte counterparts, so that a driver that picks the wrong byte in either read fails a test instead of passing unnoticed.

The block case just before LongBlockSwapped reads two registers and expects the value area to begin 0x12 0x00 0x56 0x00. This pins down that a block of memoryType 516 keeps the high byte of each register and clears the byte after it. Nothing here makes the same demand of memoryType 260, which the host records name kMemLowByte. A block decode that treated both byte types as the high byte would still satisfy these lines. The bit read has the same gap: the case before CoilBlock expects a stored 1 and ends with bit 7, but it does not exercise the low byte.

I want two more entries in the existing table and no separate test. The table already compares the request, the value area and transfer_.bit for every entry, so a new entry gets all three checks without new code. A plain single read of the low byte is probably covered already, so I leave that alone.

For the bit read I choose the reply bytes 0x7F 0x80 and bit 7. In the low byte 0x80 that bit is set, so the value area must hold 0x01 0x00 at bytes 2 and 3. In the high byte 0x7F it is clear, so a driver that looked there would store 0 and fail. A reply of 0x80 0x80 would give 1 either way and prove nothing. The entry also expects transfer_.bit to remain 7, because the record belongs to the host.

For the block I send 0x12 0x34 0x56 0x78, which gives every byte a different value. The low bytes are 0x34 and 0x78, so the area must begin 0x34 0x00 0x78 0x00, while picking the high bytes would give 0x12 0x00 0x56 0x00. The remaining four bytes must keep their 0xAA, which also catches a store past the second value. The request is the same two-register read in both byte variants, since the choice of byte matters only when the reply is decoded.

@@ -163,6 +163,15 @@
                                WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
                                Area({0xAA, 0xAA, 0x01, 0x00}),
                                7},
+                      // Bit 7 is set in the low byte only, so looking in the high byte would store 0.
+                      ReadCase{"LowByteBitSeven",
+                               "",
+                               kCmdSingleRead,
+                               Gate{.memoryType = 260, .bit = 7, .width = 1, .gateType = 6},
+                               {0x7F, 0x80},
+                               WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
+                               Area({0xAA, 0xAA, 0x01, 0x00}),
+                               7},
                       ReadCase{"CoilBlock",
                                "",
                                kCmdBlockRead,
@@ -186,6 +195,15 @@
                                {0x12, 0x34, 0x56, 0x78},
                                WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}),
                                Area({0x12, 0x00, 0x56, 0x00}),
+                               -1},
+                      // The registers of HighByteBlock again, keeping the other byte of each.
+                      ReadCase{"LowByteBlock",
+                               "",
+                               kCmdBlockRead,
+                               Gate{.memoryType = 260, .count = 2},
+                               {0x12, 0x34, 0x56, 0x78},
+                               WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}),
+                               Area({0x34, 0x00, 0x78, 0x00}),
                                -1},
                       ReadCase{"LongBlockSwapped",
                                "SWAP = YES\n",
